A file URL written without the double slash, such as `file:/tmp/orders.wsdl` or `file:C:/wsdl/orders.wsdl`, is treated as a plain file path today and comes out as a broken address. RFC 8089 describes these short forms and some tools print them, so users paste them. `normaliseAddress` should turn them into the usual `file:///` form, leave existing percent escapes intact, and keep its results for other addresses.

`normaliseAddress` sorts its input into three groups: text with a scheme, which it returns as it is, Windows drive paths, and everything else, which it takes for a file path. The test for the first group is the pattern in `hasScheme`, which demands `://`. A URL like `file:/tmp/orders.wsdl` has only one slash after the colon, so it fails that test. It is no drive path either, so the final return puts `file://` in front of the whole text. The result is `file://file:/tmp/orders.wsdl`, where the original `file:` sits in the position of the host name. `file:C:/wsdl/orders.wsdl` goes the same way and becomes `file://file:C:/wsdl/orders.wsdl`.

The obvious shortcut is to loosen the pattern in `hasScheme` so that it accepts a bare colon. I decide against it for two reasons. A drive path such as `C:/wsdl/orders.wsdl` also starts with a letter and a colon, so it would pass for a URL and never reach its own branch. The short form would also be returned unchanged, so the same document could go by two addresses. Callers use the normalised address as a key for stored definitions, so one spelling per file is worth having. I therefore recognise the short forms separately, only for the `file` scheme, and rewrite them to three slashes.

The new helper `shortFilePath` accepts `file:` in any letter case, followed either by exactly one slash or by a drive letter, a colon and a slash or backslash. It returns what follows `file:`. With the new branch, `file:/tmp/orders.wsdl` gives `file:///tmp/orders.wsdl`, and `file:C:\wsdl\orders.wsdl` gives `file:///C:/wsdl/orders.wsdl`. The drive form needs the same backslash conversion that plain drive paths get, so I move that loop into `withForwardSlashes` and use it in both branches. A plain drive path still has its backslashes turned first and is then escaped.

Escaping is the point where the two kinds of input must differ. The short form is already a URL, so I do not pass it through `encodeUri`, which would probably escape an existing `%20` a second time. `file:/tmp/my%20orders.wsdl` becomes `file:///tmp/my%20orders.wsdl`. This matches how an address with `://` is treated, and it also means that a raw space in a short form stays a raw space. A name like `file:orders.wsdl` has neither a slash nor a drive after the colon, so it keeps its present treatment as a path. The one reading that changes is a relative path through a directory literally called `file:`, and I accept that.

Tests should pin both short forms, a drive path with backslashes, `file:/C:/wsdl/orders.wsdl` becoming `file:///C:/wsdl/orders.wsdl`, an upper-case `FILE:/`, and a preserved `%20`. They should also check that normalising a result again returns it unchanged, because the validate command normalises an address before loading, and loading normalises it once more. The new results contain `://`, so `hasScheme` catches them on the second pass.

@@ -37,6 +37,21 @@
   return out;
 }
 
+std::string withForwardSlashes(std::string_view text) {
+  std::string path(text);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// What follows "file:" in a file URL written without "//", a form RFC 8089 describes:
+// "file:/a/b.wsdl" gives "/a/b.wsdl", "file:C:/b.wsdl" gives "C:/b.wsdl". Nothing for other texts.
+std::optional<std::string_view> shortFilePath(std::string_view text) {
+  static const std::regex prefix(R"(^file:(?=/(?!/)|[A-Za-z]:[/\\]))", std::regex::icase);
+  if (!std::regex_search(text.begin(), text.end(), prefix)) return std::nullopt;
+  return text.substr(std::string_view("file:").size());
+}
+
 bool hasScheme(std::string_view text) {
   static const std::regex scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
   return std::regex_search(text.begin(), text.end(), scheme);
@@ -62,14 +77,15 @@
 
 std::string normaliseAddress(std::string_view address) {
   std::string_view trimmed = text::jsTrim(address);
-  // An address with a scheme is taken as it is, without escaping.
+  // An address with a scheme and "://" is taken as it is, without escaping.
   if (hasScheme(trimmed)) return std::string(trimmed);
-  if (isDrivePath(trimmed)) {
-    std::string path(trimmed);
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    return "file:///" + encodeUri(path);
+  // The short form is a URL too, so it is not escaped either; it only gets its slashes, so that
+  // one file has one address.
+  if (auto path = shortFilePath(trimmed)) {
+    if (isDrivePath(*path)) return "file:///" + withForwardSlashes(*path);
+    return "file://" + std::string(*path);
   }
+  if (isDrivePath(trimmed)) return "file:///" + encodeUri(withForwardSlashes(trimmed));
   return "file://" + encodeUri(trimmed);
 }
 
